When the importer copies an entity into a block, it works out which of the entity's parts still exist in three separate loops: once to give handles, once to count and once to write. Each loop has its own range and its own erased check. The code that stores a main entity and the code that stores a part also repeat the same steps for building a record. If one copy drifts, handles, part counts and records no longer agree. Please state each of these rules once in the importer, with imported drawings coming out exactly as they do today.

An entity with parts, such as an INSERT with its attributes, is stored as a run of consecutive records: the main one at number `id`, then its parts up to `id + parts`. Erased parts stay in the source's run, so whoever copies the entity has to skip them. Today this rule is written out three times: once in `fill`, where handles are given, and twice in `copyEntity`, where the parts are first counted and then translated.

The three loops have to agree exactly. The count passed to `addMain` tells the target how many of the following records belong to the entity, and the second loop in `copyEntity` then adds those records. If the count included a part that the writing loop skips, the target would take the next record for a part of this entity. If `fill` skipped a part that is written, `given(part)` would return no handle for it. The loops do agree now, but only because each repeats the same condition. The loop in `fill` even has a different shape, since it starts at `id` itself rather than at `id + 1`.

The second duplication is in `addMain` and `addPart`. Both translate the type number through its name with `internType(from_.typeName(type))`, set the handle, call `to_.add` and then `Inside::refreshRecord`. What really differs is small. A main entity has the block as owner and carries a part count, and it is entered in `additions` and in the block's entity list. A part has the main entity as owner and the `kPart` flag. That difference is hard to spot among the shared lines, and a change to how copied records are stored would have to be made in both functions.

For the parts I want one function that returns the numbers of the surviving parts in rising order. `Drawing::forEachAttribute` suggests a visiting template instead, but `copyEntity` needs the count before the first part is written, so it would have to walk twice or collect the numbers itself. A vector answers both questions, with its size as the count and its elements as the order of writing. For an entity without parts it stays empty, and an empty vector that nothing is pushed into normally allocates nothing, so the many plain entities should cost next to nothing extra.

For the records I want one function that takes a `Record` whose owner, part count or flag the caller has already set, and then fills in type and handle, adds the record and refreshes it. I considered letting `addPart` handle main entities as well through a switch, but the entries in `additions` and in the block's list belong to main entities alone, and a flag would only hide that. Both new functions fit in the unnamed namespace of this source file, taking the store or the drawing as a parameter, so the class declaration stays as it is.

Take an INSERT at number 40 with `parts` equal to 4, where part 42 is erased, and suppose the next free handle is 100 in hexadecimal. Under the present lines `fill` walks 40 to 44 and gives 100 to 40, 101 to 41, 102 to 43 and 103 to 44. `copyEntity` counts 1, 0, 1 and 1, which makes 3, and then writes parts 41, 43 and 44. Under the new lines `fill` gives 100 to 40 first and then walks the list 41, 43, 44, so the handles are the same. The count is the list's size, 3, and the same three parts are written in the same order.

A LINE at number 50 with no parts is the other end of the range. Today the counting loop starts at 51, finds 51 greater than 50 and leaves the count at 0, while `fill` gives the line a single handle. With the new lines the list is empty, the line still gets its one handle, and `addMain` receives 0.

One condition does go away: `fill` currently asks `isErased` for the main entity too. The numbers in `content` come from `forEachEntity`, which passes over erased entities, so that answer is always false and the main entity can get its handle without the question. The handle still has to be taken before those of the parts, because the order of the `takeHandles` calls decides which handle goes to which entity.

The order inside the shared record function matters as well. The refresh has to come after the record has been added, because it reads the groups through the record's number. For a main entity it also has to stay ahead of the entries in `additions` and in the block's list, as it is today. The comment about reading the rest of the record back from its groups moves to the shared function, since it holds for parts just as much as for main entities.

A test should import a drawing with an INSERT whose middle attribute is erased, followed directly by another entity. It should check that the copy has the remaining attributes in order, that each has a handle of its own, and that the following entity isn't taken for a part. An INSERT without attributes is worth including for the empty case. Comparing the saved bytes of such an import with those from the present code would pin down handles and order together.

@@ -33,6 +33,29 @@
 constexpr int kAttributesFlag = 2;
 /// Each level of nesting takes some stack.
 constexpr int kDeepest = 500;
+
+/// The parts of a main entity that aren't erased, in their order. Handles, the count in the main record and
+/// the records that follow it all go by this list.
+std::vector<EntityId> livingParts(const Store& store, EntityId main) {
+    std::vector<EntityId> parts;
+    const EntityId last = main + store.record(main).parts;
+    for (EntityId part = main + 1; part <= last; ++part) {
+        if (!store.isErased(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Adds the record of a copied entity or part, of which the caller has set how it hangs together with others.
+EntityId addCopied(Drawing& target, std::string_view type, Handle handle, Record record,
+                   std::string_view bytes) {
+    // What else a record says is read back from the groups just written, in the target's terms.
+    Store& store = Inside::store(target);
+    record.type = store.internType(type);
+    record.handle = handle;
+    const EntityId id = store.add(record, bytes);
+    Inside::refreshRecord(target, id);
+    return id;
+}
 
 }  // namespace
 
@@ -273,9 +296,8 @@
     });
     // Parts have handles of their own, and other entities may name those too.
     for (EntityId id : content) {
-        for (EntityId each = id; each <= id + from_.record(id).parts; ++each) {
-            if (!from_.isErased(each)) entityHandles_[each] = to_.takeHandles(1);
-        }
+        entityHandles_[id] = to_.takeHandles(1);
+        for (EntityId part : livingParts(from_, id)) entityHandles_[part] = to_.takeHandles(1);
     }
     // Bit 2 of the flags says whether there are attribute definitions that make attributes; the BLOCK that is
     // written next must tell it.
@@ -301,11 +323,10 @@
     const Record record = from_.record(id);
     scratch_.clear();
     translator_.translate(id, given(id), target_.blocks()[target].handle, scratch_);
-    std::uint32_t parts = 0;
-    for (EntityId part = id + 1; part <= id + record.parts; ++part) parts += from_.isErased(part) ? 0 : 1;
-    const EntityId main = addMain(target, record.type, given(id), parts, scratch_);
-    for (EntityId part = id + 1; part <= id + record.parts; ++part) {
-        if (from_.isErased(part)) continue;
+    const std::vector<EntityId> parts = livingParts(from_, id);
+    const EntityId main =
+        addMain(target, record.type, given(id), static_cast<std::uint32_t>(parts.size()), scratch_);
+    for (EntityId part : parts) {
         std::string bytes;
         translator_.translate(part, given(part), given(id), bytes);
         addPart(main, from_.record(part).type, given(part), bytes);
@@ -332,14 +353,11 @@
 
 EntityId Importer::addMain(BlockId target, std::uint16_t type, Handle handle, std::uint32_t parts,
                            std::string_view bytes) {
-    // What else a record says is read back from the groups just written, in the target's terms.
+    // A main entity is entered in the definition that owns it; its parts are only counted.
     Record record;
-    record.type = to_.internType(from_.typeName(type));
-    record.handle = handle;
     record.owner = target;
     record.parts = parts;
-    const EntityId id = to_.add(record, bytes);
-    Inside::refreshRecord(target_, id);
+    const EntityId id = addCopied(target_, from_.typeName(type), handle, record, bytes);
     to_.additions.push_back({Place::Blocks, kNoEntity, id});
     targetBlocks_[target].entities.push_back(id);
     return id;
@@ -348,13 +366,9 @@
 EntityId Importer::addPart(EntityId main, std::uint16_t type, Handle handle, std::string_view bytes) {
     // A part is owned by its main entity, whose number precedes its own without a gap.
     Record record;
-    record.type = to_.internType(from_.typeName(type));
-    record.handle = handle;
     record.owner = main;
     record.set(kPart);
-    const EntityId id = to_.add(record, bytes);
-    Inside::refreshRecord(target_, id);
-    return id;
+    return addCopied(target_, from_.typeName(type), handle, record, bytes);
 }
 
 void Importer::leave(EntityId id, const std::string& reason) {
